Two tween lifetime tests can pass without proving their point. The one whose target is destroyed also passes if the tween never ran. The one whose callback removes its object does not notice that object being freed too early or never. Both should fail in those cases.

The test that destroys its target advances 50 ms, lets `o` go out of scope, copies `steps` into `before`, and then expects `steps` to equal `before` and `busy()` to be false after another 2000 ms. None of this requires the tween to have run. If `to()` registered nothing, or `onStep` were never called, both counters would hold the same value and `busy()` would be false anyway, so the test would pass without exercising the death of a target.

The test that removes the animated child has a similar gap. Its last check is that `numChildren()` is 0, which becomes true as soon as `removeChild` detaches the child. The result is the same whether `deleteLater` keeps the child until the callback has returned, destroys it at once, or holds it forever. The hand-over to `deleteLater` is the reason this test has a special callback, so its effect should be checked.

For the first test, I want proof of motion before the target dies: `busy()` is true, `o.y` has left 0, and `before` is greater than 0. Frames come every 1000/60 ms, so at least two fall within the 50 ms. I avoid an exact step count because the third frame lies right on the 50 ms edge. If no steps were made, the present comparison is 0 against 0 and passes, while the check on `before` fails.

For the second test, I take the child's `LifeToken` before the tween starts. A weak token suits this better than reading through `child`, since it can be queried safely after the object is gone and does not extend its life. Inside `onComplete`, after `deleteLater`, the token must not be expired; after the 500 ms advance, it must be. An immediate delete passes today with 0 children, but would fail the check inside the callback. Since that check only counts if the callback runs, I also expect exactly one completion.

@@ -120,8 +120,12 @@
     opt.onStep = [&] { ++steps; };
     c.t.to(o, {{Prop::Y, 100}}, 1.0, opt);
     c.s.advance(50);
+    EXPECT_TRUE(c.t.busy());
+    EXPECT_GT(o.y, 0);
   }
   int before = steps;
+  // With no steps so far, the checks below would also pass for a tween that never ran.
+  EXPECT_GT(before, 0);
   c.s.advance(2000);
   EXPECT_EQ(steps, before);
   EXPECT_FALSE(c.t.busy());
@@ -148,12 +152,22 @@
   auto parent = std::make_unique<DisplayObject>();
   DisplayObject* child = parent->addChild(std::make_unique<DisplayObject>("pop"));
   TweenOptions opt;
+  // Tells whether the child still exists without keeping it alive.
+  LifeToken life = child->life();
+  int done = 0;
   // The removed child goes to deleteLater() rather than being dropped here, inside the callback of
   // the tween that animates it.
-  opt.onComplete = [&] { c.s.deleteLater(parent->removeChild(child)); };
+  opt.onComplete = [&] {
+    ++done;
+    c.s.deleteLater(parent->removeChild(child));
+    EXPECT_FALSE(life.expired());
+  };
   c.t.to(*child, {{Prop::ScaleX, 2}}, 0.1, opt);
   c.s.advance(500);
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(parent->numChildren(), 0u);
+  // Once the callback has returned, the scheduler must let the child go.
+  EXPECT_TRUE(life.expired());
 }
 
 }  // namespace
